The interpolate command keeps several things in duplicate. The least and greatest value of a column live in two parallel vectors. Building an answer row and updating those ranges each work out by index where a column's value lies. --method and --outside repeat the same declaration, and their names are looked up again for every block of queries. Please simplify this so that each of these things is expressed once and a later change cannot touch one half and miss the other. Answers, report, help text and accepted option values must stay exactly as they are.

I start with the state that Columns keeps. For each column of the table it holds one number in m_vLeast and one in m_vGreatest. The constructor fills the first vector with HUGE_VAL and the second with -HUGE_VAL. Both vectors have numColumns elements, and an element of one only means something together with the element at the same index in the other. The pair is a single concept, the range of a column, but the code has no type for it. The start values are set in the constructor, while the update rule sits at the bottom of addRows.

The second awkward place is the index arithmetic in addRows. The same result is addressed in two ways. First an iterator is computed as vResults.begin() plus i * numColumns, with a cast to std::ptrdiff_t, and numColumns values are copied into vRow behind x, y and z. Then, after the row has been handed to addRow, a second loop reads the same values back out of vRow as vRow[3 + k]. The 3 is the number of coordinates placed in front. If the layout of a row ever changed, the ranges would silently be taken from the wrong entries.

The third duplication is in the options. --method and --outside are declared by the same chain of add_option, capture_default_str and check with CLI::IsMember, and only the name, the target string, the map and the description differ. The comment above methods explains that the check is what makes at() safe in work, and the comment above placesOutside says that it works the same way. That rule holds only as long as both chains keep their check, so it is better stated once.

Finally, the lambda in work calls methods.at(options.method) and placesOutside.at(options.outside) inside the call of makeInterpolationMatrix. answerQueries calls that lambda block by block, so two string lookups are repeated although their results cannot change during the run. The cost is negligible. What bothers me is that the lookups bury the real work, building a matrix and passing it to addRows, under a deeply nested argument list.

For the ranges I introduce a small struct, ColumnRange, with least, greatest and an add() that takes one value. The start values become default member initializers, so the constructor of Columns only has to create numColumns ranges. The start values and the fmin and fmax calls that depend on them then stand next to each other. I put the struct at namespace scope inside the anonymous namespace and not inside Columns, because a nested class with default member initializers can cause trouble when the enclosing class needs them before it is complete.

With that type, addRows needs only one pass over the values of a query. An iterator named result starts at vResults.begin() and is never reset. For each query, the loop over m_vRanges appends *result to vRow, gives the same number to the range, and moves on by one. There is one range per column and apply() returns numColumns values per query, so after each query the iterator stands at the first value of the next. The casts, the product i * numColumns and the 3 + k all become unnecessary.

I considered keeping the offset computation and only replacing the last loop by a call on the range. That would still leave two descriptions of where a value lies. I also considered a helper that returns the values of query i, but it would have a single caller and would keep the cast. The running iterator depends on the results being in query order, which the comment above addRows already states, and the library documents apply() as giving numColumns values for each point.

One ordering detail does change: the ranges are now updated before addRow receives the row, where today they are updated afterwards. The difference would matter only if addRow threw and somebody read the ranges anyway. In work, columns.addTo(job.report) comes after answerQueries has returned, so an exception from a row skips the totals in both versions. The rows themselves carry the same numbers in the same order.

An example with two columns and two queries makes this concrete. Suppose vResults is 1, 10, nan, nan because the second query has an empty matrix row. Today values points at index 0 for the first query and at index 2 for the second. The ranges start at HUGE_VAL and -HUGE_VAL, become 1 and 1 for the first column and 10 and 10 for the second, and the nan values leave them alone, because fmin and fmax return the other argument. m_numWithout becomes 1. In the new loop, result moves from index 0 to 2 during the first query and from 2 to 4 during the second, giving the same rows, the same ranges and the same count.

If instead every query gets nan, the ranges never leave their start values, so least is HUGE_VAL and greatest is -HUGE_VAL for each column, today and afterwards. Report documents that a number that is not finite becomes null in JSON, so that output stays too. The existing comment says that a column without a finite answer keeps the start values, which is not quite right: an infinite value does take part in fmin and fmax. I word the comment on the new struct in terms of nan, since nan is what is really ignored.

In addTo, makeObject exists only to turn one of the two vectors into an object keyed by column name. Since the two bounds now sit in one element, I fill both objects in one loop over m_vRanges and drop makeObject. A pointer to member passed to makeObject would also work, but it is harder to read than two assignments. The keys still go in by column index, and a repeated column name would still keep the value of the later column, because both versions assign through operator[]. The order of the three report entries does not change.

For the options I add a function template, addChoice, that takes the command, the option name, the string to fill, the map and the description, and contains the one chain with the check. An alias template, Choices, names the map type, and its comment carries the rule about at(). Help text and error messages come from the same CLI11 calls with the same arguments. CLI::CheckedTransformer could store the enum directly, but it would probably change what help and errors print, so I leave it. The string is passed on by reference, so CLI11 still binds to the member that pOptions owns.

In work I look up method and outside once, just before answerQueries, and the lambda captures the two enum values. The names have passed the check by then, and a default has to be a key of its map already today, because at() would throw otherwise. The lookups now also run if there is no block at all, which makes no difference for valid names. requireMesh() still comes first, so coplanar points end the command as before.

No result should move, so a test ought to compare the output of the command with what it gives today. The useful cases are a table with at least two columns, so that a wrong step of the iterator shows up as swapped values, and queries both inside and beyond the hull with --outside nothing, which cover nan rows, the count and the ranges. Enough queries for more than one block would show that the ranges carry over between calls of addRows. A rejected value for --method and one for --outside, together with the help text, pin the option declarations.

@@ -24,14 +24,20 @@
 namespace
 {
 
-// These keys are also the allowed --method values through IsMember, so at() in work always finds a
-// validated name.
-const std::map<std::string, InterpolationMethod3> methods{{"linear", InterpolationMethod3::LINEAR},
-                                                          {"natural", InterpolationMethod3::NATURAL},
-                                                          {"nearest", InterpolationMethod3::NEAREST}};
-// The allowed --outside values, checked the same way before at() looks them up.
-const std::map<std::string, OutsideHull3> placesOutside{
-    {"nothing", OutsideHull3::NOTHING}, {"nearest", OutsideHull3::NEAREST}, {"clamp", OutsideHull3::CLAMP}};
+/// The names that an option allows, each with what it stands for. addChoice() accepts no other name on
+/// the command line, so at() in work always finds the chosen one.
+template <typename Value>
+using Choices = std::map<std::string, Value>;
+
+/// The allowed --method values.
+const Choices<InterpolationMethod3> methods{{"linear", InterpolationMethod3::LINEAR},
+                                            {"natural", InterpolationMethod3::NATURAL},
+                                            {"nearest", InterpolationMethod3::NEAREST}};
+
+/// The allowed --outside values.
+const Choices<OutsideHull3> placesOutside{{"nothing", OutsideHull3::NOTHING},
+                                          {"nearest", OutsideHull3::NEAREST},
+                                          {"clamp", OutsideHull3::CLAMP}};
 
 struct InterpolateOptions : QueryOptions
 {
@@ -39,16 +45,28 @@
     std::string outside = "nothing";
 };
 
+/// The least and the greatest of the values of one column.
+struct ColumnRange
+{
+    // The first value that is a number replaces these. A column whose answers are all nan keeps
+    // them.
+    double least = HUGE_VAL;
+    double greatest = -HUGE_VAL;
+
+    void add(double value)
+    {
+        // fmin and fmax return the other argument when one is NaN, so nan answers beyond the hull
+        // leave the range alone.
+        least = std::fmin(least, value);
+        greatest = std::fmax(greatest, value);
+    }
+};
+
 /// The interpolated values of all columns, and their ranges.
 class Columns
 {
 public:
-    // Ranges start at +HUGE_VAL and -HUGE_VAL so that the first finite value replaces them. A
-    // column with no finite answer keeps these starting values.
-    explicit Columns(const PointTable& table)
-        : m_table(table), m_vLeast(table.numColumns, HUGE_VAL), m_vGreatest(table.numColumns, -HUGE_VAL)
-    {
-    }
+    explicit Columns(const PointTable& table) : m_table(table), m_vRanges(table.numColumns) {}
 
     /// The names of the answers' columns.
     std::vector<std::string> getNames() const
@@ -62,47 +80,41 @@
     void addRows(const std::vector<Point3>& vQueries, const InterpolationMatrix& matrix, const AddRow& addRow)
     {
         const std::vector<double> vResults = matrix.apply(m_table.vValues, m_table.numColumns);
+        // Moves on by one for each column of each query, and so is never reset.
+        auto result = vResults.begin();
         std::vector<double> vRow;
         for (std::size_t i = 0; i < vQueries.size(); ++i) {
-            // The values of query i start at i * numColumns; with 2 columns, query 3 starts at
-            // index 6.
-            const auto values = vResults.begin() + static_cast<std::ptrdiff_t>(i * m_table.numColumns);
             vRow.assign({vQueries[i].x(), vQueries[i].y(), vQueries[i].z()});
-            vRow.insert(vRow.end(), values, values + static_cast<std::ptrdiff_t>(m_table.numColumns));
+            for (ColumnRange& range : m_vRanges) {
+                vRow.push_back(*result);
+                range.add(*result);
+                ++result;
+            }
             addRow(vRow);
             // A query whose matrix row is empty, with equal start offsets, got no weights and is
             // counted as having no values.
             m_numWithout += matrix.vRowStart[i] == matrix.vRowStart[i + 1];
-            for (std::size_t k = 0; k < m_table.numColumns; ++k) {
-                // fmin and fmax return the other argument when one is NaN, so nan answers beyond
-                // the hull leave the ranges alone.
-                m_vLeast[k] = std::fmin(m_vLeast[k], vRow[3 + k]);
-                m_vGreatest[k] = std::fmax(m_vGreatest[k], vRow[3 + k]);
-            }
         }
     }
 
     void addTo(Report& report) const
     {
         report.add("queries without values", m_numWithout);
-        report.add("least", makeObject(m_vLeast));
-        report.add("greatest", makeObject(m_vGreatest));
+        // Both are keyed by the table's column names, in column order.
+        Report::Value least = Report::Value::object();
+        Report::Value greatest = Report::Value::object();
+        for (std::size_t k = 0; k < m_vRanges.size(); ++k) {
+            least[m_table.vColumnNames[k]] = m_vRanges[k].least;
+            greatest[m_table.vColumnNames[k]] = m_vRanges[k].greatest;
+        }
+        report.add("least", least);
+        report.add("greatest", greatest);
     }
 
 private:
-    // Keys each value by the table's column name, in column order.
-    Report::Value makeObject(const std::vector<double>& vValues) const
-    {
-        Report::Value object = Report::Value::object();
-        for (std::size_t k = 0; k < vValues.size(); ++k)
-            object[m_table.vColumnNames[k]] = vValues[k];
-        return object;
-    }
-
     // A reference, so the PointTable passed to the constructor must outlive this object.
     const PointTable& m_table;
-    std::vector<double> m_vLeast;
-    std::vector<double> m_vGreatest;
+    std::vector<ColumnRange> m_vRanges; // one for each column of the table
     std::size_t m_numWithout = 0;
 };
 
@@ -117,13 +129,13 @@
     // Throws before any query is answered if the points span no volume.
     job.requireMesh();
     Columns columns(table);
+    const InterpolationMethod3 method = methods.at(options.method);
+    const OutsideHull3 outside = placesOutside.at(options.outside);
     answerQueries(job, options, vQueries, columns.getNames(),
                   [&](const std::vector<Point3>& vBlock, std::size_t, const AddRow& addRow) {
-                      columns.addRows(vBlock,
-                                      makeInterpolationMatrix(job.triangulation, vBlock,
-                                                              methods.at(options.method),
-                                                              placesOutside.at(options.outside)),
-                                      addRow);
+                      const InterpolationMatrix matrix =
+                          makeInterpolationMatrix(job.triangulation, vBlock, method, outside);
+                      columns.addRows(vBlock, matrix, addRow);
                   });
     // Added after every block has been answered, so the totals cover all queries.
     columns.addTo(job.report);
@@ -157,6 +169,17 @@
   vorn3d interpolate stations.csv grid.xyz -o grid.csv
   vorn3d interpolate --method linear --outside clamp stations.csv grid.xyz -o - | head
 )";
+
+/// Adds an option that takes one of the names in choices and stores it in chosen. What chosen holds
+/// beforehand is the default that help shows.
+template <typename Value>
+void addChoice(CLI::App& command, const std::string& name, std::string& chosen,
+               const Choices<Value>& choices, const std::string& description)
+{
+    command.add_option(name, chosen, description)
+        ->capture_default_str()
+        ->check(CLI::IsMember(choices));
+}
 
 } // namespace
 
@@ -169,12 +192,8 @@
     addQueryOptions(
         *pCommand, *pOptions,
         {"VALUES", "The table of points and values; - is standard input", getFormatNames(getTableFormats())});
-    pCommand->add_option("--method", pOptions->method, "How values are made of those around")
-        ->capture_default_str()
-        ->check(CLI::IsMember(methods));
-    pCommand->add_option("--outside", pOptions->outside, "What queries beyond the hull get")
-        ->capture_default_str()
-        ->check(CLI::IsMember(placesOutside));
+    addChoice(*pCommand, "--method", pOptions->method, methods, "How values are made of those around");
+    addChoice(*pCommand, "--outside", pOptions->outside, placesOutside, "What queries beyond the hull get");
     pCommand->footer("Formats of values:" + describeFormats(getTableFormats()) + "\n\n" +
                      describeQueryFormats() + interpolateNotes);
     pCommand->callback([pOptions, &status] {
